Some TDynaPDFLibrary wrappers hand back an outcome that does not belong to the call just made. LastWarning() still returns an earlier call's text after GetInDocInfo or SetCancelProc, and after a wrapper fails because its export is missing. SetCancelProc returns true even when pdfSetCancelProc answers with a negative result and no report, so the caller believes a long call can be stopped. GetImageBuffer can throw and still leave a non-zero size behind. After each of these calls, the warning, the result and the size should describe that call alone, because callers base user messages and cancellation on them.

The header promises that LastWarning gives the library's warning of the last call, and an empty text when that call gave none. The implementation keeps this promise only on the main path. Call resets FErrorReported, FErrorText and FWarningText before it runs the export, but SetCancelProc and GetInDocInfo call their exports directly and reset FErrorReported alone. The comment in GetInDocInfo even states that nothing else is reset there. After either of them, FWarningText still holds whatever an earlier call recorded.

Take a render that records the warning "image data damaged", followed by GetInDocInfo with diProducer on a library that answers normally. Today GetInDocInfo returns true with the producer text, yet LastWarning() still gives "image data damaged", although the lookup produced no warning. With the record cleared at the start of GetInDocInfo, the return value and the producer text are the same and LastWarning() is empty.

Call has a smaller version of the same fault, because it resolves the export before it resets anything. When the export is missing, Export throws EPDFMissingExport and the three fields keep their old contents. A caller that catches the exception and asks for the warning gets text from an unrelated earlier call. Resetting first and resolving second closes that path, and the exception itself stays as it is.

The two wrappers for optional exports need the same order. Both return false early when OptionalExport yields nullptr, and that is still a completed call from the caller's point of view. I therefore clear the record before the lookup in both of them, so an absent export also leaves an empty warning.

FErrorText matters here too, although less visibly. When OnPdfError reports a failure it probably overwrites the text, but if building the string fails, whatever was in FErrorText would survive and could be raised as the text of the wrong failure. Clearing all three fields together removes that case for the direct wrappers as well.

The natural home for the shared reset would be a private method, but that needs a declaration in the class header, and this fix should stay inside the implementation file. A small function in the anonymous namespace that takes the three fields by reference does the job. The alternative is to copy two more clear() lines into SetCancelProc and GetInDocInfo, but such copies are how the wrappers drifted apart in the first place. Routing both through Call is not suitable either, since Call resolves with Export, which throws for a missing export, while these two must return false.

SetCancelProc has a second fault: it discards the result of pdfSetCancelProc. The interface header says that a negative result is a failure, and the wrapper's own contract uses false to tell the caller that it can only stop between calls. If the library answers -1 without a report, the present code still returns true. The caller then relies on a callback that nothing has registered, and a long render runs to its end despite the user's request. With the result checked, -1 gives false, while 0 or a positive value gives true as today.

On a refused registration I also set FCancelled back to nullptr. It has to be stored before the registration, because the library may ask it at once, but after a refusal there is no reason to hold on to the function and whatever it captured. The program passes a lambda that captures its owner, so dropping it is the tidier state. I do this before RaiseRecordedError, so a refusal that the library also reports leaves nothing behind either; that case still raises the library's own text instead of returning false. If an earlier registration is still in place, OnPdfCancel would then find no function to ask. I expect it to answer 0 in that case, which agrees with the false result.

GetImageBuffer states that the size stays 0 when the call throws, but it passes the caller's bufSize straight to the library. Call checks for a recorded error or cancellation only after the export has run, so the library can already have written the size by then. If a stop request is latched and the library writes 4096, the caller gets EPDFCancelled together with a bufSize of 4096 and no pointer to match it. The window is probably narrow in practice, since a cancellation usually raises in the long call before this one, but the comment claims something that the code does not guarantee.

Here I let the library write into a local variable and copy it to bufSize only once Call has returned. On a throw, bufSize keeps the 0 it is given at the start. On success, the size and the pointer are the same as before, so the program's existing call, which passes its own size variable, needs no change. A catch block that zeroes the size and rethrows would also work, but it is more code for the same effect.

The comments have to follow. The opening comment describes the order as resolve, then clear, and that becomes wrong. The comment above SetCancelProc names a missing export as the only reason for false, and the one in GetInDocInfo describes the partial reset. I correct these so that the next direct wrapper is written to the right rule.

Tests would need a stand-in library whose exports can be missing, report warnings or return chosen values. They should check that LastWarning() is empty after GetInDocInfo and after SetCancelProc when a warning came before, both with the export present and with it absent, and likewise after an EPDFMissingExport. They should also check that SetCancelProc gives false for an unreported -1 and true for 0, and that a reported refusal still raises EPDFLibraryError. For GetImageBuffer, a library that fills in the size and reports an error should leave the caller's size at 0, and a normal call should return the size unchanged.

@@ -1,8 +1,10 @@
 /*
  * Loads the PDF library, preferring the copy beside the program, makes one instance of it and
- * wraps its exports in methods. Each wrapped call resolves its export on first use and caches it
- * in FExports, clears the per-call error state, passes FPDF first and then turns what the
- * callbacks recorded into an exception. OnPdfError records the first error and first warning text
+ * wraps its exports in methods. Each wrapped call clears what the callbacks recorded of the call
+ * before it, resolves its export on first use and caches it in FExports, passes FPDF first and
+ * then turns what the callbacks recorded meanwhile into an exception. A call whose export is
+ * missing clears that record too, so LastWarning never repeats the text of an older call.
+ * OnPdfError records the first error and first warning text
  * of a call; OnPdfCancel asks FCancelled and latches FCancelRequested, which RaiseRecordedError
  * turns into EPDFCancelled. Error texts arrive only after SetOnErrorProc has registered
  * OnPdfError, and cancellation only after SetCancelProc.
@@ -24,6 +26,14 @@
   // The pointer lives only while the text is unchanged, so each result here is passed straight
   // into the one call that uses it.
   return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Empties what OnPdfError records of one call. Every wrapper starts with it, before it looks for
+// its export: a call that then finds no export must not leave an earlier call's warning behind.
+void ClearCallRecord(bool& errorReported, QString& errorText, QString& warningText) {
+  errorReported = false;
+  errorText.clear();
+  warningText.clear();
 }
 
 TSharedLibrary LoadLibraryFile() {
@@ -83,12 +93,10 @@
 
 template <auto Field, class... TArgs>
 auto TDynaPDFLibrary::Call(TArgs... args) {
+  // Cleared before the export is looked up, so an error or warning from an earlier call is neither
+  // raised nor reported against this one, even when its export is missing.
+  ClearCallRecord(FErrorReported, FErrorText, FWarningText);
   const auto function = Export<Field>();
-  // Reset before every call, so an error or warning from an earlier call is neither raised nor
-  // reported against this one.
-  FErrorReported = false;
-  FErrorText.clear();
-  FWarningText.clear();
   // A void export has no result to hand back, so only the check runs; other exports return their
   // result only after the check passes.
   if constexpr (std::is_void_v<std::invoke_result_t<decltype(function), PPDF, TArgs...>>) {
@@ -124,17 +132,21 @@
   return stop ? 1 : 0;
 }
 
-// Returns false, leaving cancellation off, when the library lacks pdfSetCancelProc; FCancelled is
-// stored before the registration so the first callback already sees it.
+// Returns false, leaving cancellation off, when the library lacks pdfSetCancelProc or refuses the
+// registration without a report; a refusal that it reports is raised. FCancelled is stored before
+// the registration so the first callback already sees it.
 bool TDynaPDFLibrary::SetCancelProc(std::function<bool()> cancelled) {
+  ClearCallRecord(FErrorReported, FErrorText, FWarningText);
   const auto setCancelProc = OptionalExport<&TDynaPdfExports::pdfSetCancelProc>();
   if (setCancelProc == nullptr) return false;
   FCancelled = std::move(cancelled);
-  FErrorReported = false;
   // The instance is the callback's data, so OnPdfCancel reaches this object's FCancelled.
-  setCancelProc(FPDF, static_cast<const void*>(this), &TDynaPDFLibrary::OnPdfCancel);
+  const int32_t result =
+      setCancelProc(FPDF, static_cast<const void*>(this), &TDynaPDFLibrary::OnPdfCancel);
+  // A refused function is not kept: the caller is told that it can only stop between calls.
+  if (result < 0) FCancelled = nullptr;
   RaiseRecordedError();
-  return true;
+  return result >= 0;
 }
 
 int32_t TDynaPDFLibrary::OnPdfError(const void* Data, int32_t, const char* ErrMessage,
@@ -196,11 +208,10 @@
 bool TDynaPDFLibrary::GetInDocInfo(int32_t key, QString& value) {
   // Cleared first so a false result or an exception leaves the value empty.
   value.clear();
-  // Optional: a library without this export yields false instead of throwing, and only
-  // FErrorReported is reset before the call.
+  ClearCallRecord(FErrorReported, FErrorText, FWarningText);
+  // Optional: a library without this export yields false instead of throwing.
   const auto getInDocInfo = OptionalExport<&TDynaPdfExports::pdfGetInDocInfo>();
   if (getInDocInfo == nullptr) return false;
-  FErrorReported = false;
   const char16_t* text = nullptr;
   const int32_t length = getInDocInfo(FPDF, key, &text);
   RaiseRecordedError();
@@ -256,9 +267,13 @@
 }
 
 const uint8_t* TDynaPDFLibrary::GetImageBuffer(uint32_t& bufSize) {
-  // Zeroed first so the size stays 0 when the call throws.
+  // Zeroed first and set only once the call has returned, so the size stays 0 when the call
+  // throws: the library may have written it before a recorded error or cancellation is raised.
   bufSize = 0;
-  return Call<&TDynaPdfExports::pdfGetImageBuffer>(&bufSize);
+  uint32_t size = 0;
+  const uint8_t* buffer = Call<&TDynaPdfExports::pdfGetImageBuffer>(&size);
+  bufSize = size;
+  return buffer;
 }
 
 // A void export: Call only checks for a recorded error or cancellation afterwards.
